On Linux systems whose memory pages are larger than 4 KiB, such as 64 KiB ARM kernels, some large frame buffers (2560x1440, for example) leave part of their address space mapped after they are destroyed. Destroying a buffer should give back its whole mapping there too.

A plane that is not stretched to a whole number of huge pages gets its `mapped_` size by rounding `bytes` up to `kPage`, which is fixed at 4096. `mapAligned` then cuts off the unused end of the mapping with a `munmap` that starts at `aligned + bytes`. `munmap` accepts only a start address on a boundary of the system's real page size and otherwise fails with `EINVAL`. The return value is ignored, so on a kernel with larger pages the tail can stay mapped without any sign of it. The destructor most likely unmaps only `mapped_` bytes from `data_`, so nothing would ever release that tail.

A 2560x1440 plane shows this. Its `bytes` is 3686400 and `whole` is 4194304. The gap of 507904 exceeds `bytes / 8`, which is 460800, so the size is rounded to pages. Today that gives 3686400, exactly 900 pages of 4096 but 56.25 pages of 65536, so on a 64 KiB kernel the cut is misaligned and fails. With the real page size, the result is 3735552, or 57 pages of 65536, and the cut is valid. On a 4 KiB kernel the value stays 3686400. A 1920x1080 plane has 2073600 bytes and takes `whole`, 2097152, which is a multiple of 65536 as well, so it is unaffected either way.

I want to ask the system for its page size through `sysconf(_SC_PAGESIZE)` rather than raise the constant to 65536. A larger constant would also align the cut on smaller pages, but it would change the mapped size on ordinary 4 KiB machines and would still be a guess. Rounding inside `mapAligned` alone would not do either, because `mapped_` has to hold the same length that was actually kept. `sysconf` is declared in `unistd.h`, which belongs under the same Linux guard as `sys/mman.h`. If it ever returned an error, falling back to 4096 keeps the present behaviour.

The comment on `mapAligned` refers to `kPage` and has to follow, and the tail cut deserves a remark on why its address must be page aligned. A test would create and destroy a 2560x1440 buffer repeatedly and check that the process's mapped address space does not grow. It can only expose the fault on a kernel with pages of 64 KiB, since this size is also a whole number of 16 KiB pages. On 4 KiB systems it merely confirms that nothing changes.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 
 #if defined(__linux__)
-// Maps bytes (a multiple of kPage, at least kHugePage) of zeroed memory
+// Size of the system's ordinary pages: 4 KiB on most machines, but 16 or
+// 64 KiB on some ARM kernels.
+size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+// Maps bytes (a multiple of pageSize(), at least kHugePage) of zeroed memory
 // starting on a huge page boundary, with huge pages asked for; null when the
 // mapping fails.
 uint8_t* mapAligned(size_t bytes) {
@@ -33,6 +40,8 @@
     if (aligned > base) {
         munmap(base, static_cast<size_t>(aligned - base));
     }
+    // This cut must fall on a page boundary: munmap refuses any other address,
+    // and the tail would stay mapped.
     if (aligned + bytes < base + span) {
         munmap(aligned + bytes, static_cast<size_t>(base + span - (aligned + bytes)));
     }
@@ -55,7 +64,8 @@
     // else the part past the last whole huge page stays on ordinary pages.
     if (bytes >= kHugePage / 8 * 7 && bytes <= std::numeric_limits<size_t>::max() - 2 * kHugePage) {
         const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        mapped_ = whole - bytes <= bytes / 8 ? whole : (bytes + kPage - 1) / kPage * kPage;
+        const size_t page = pageSize();
+        mapped_ = whole - bytes <= bytes / 8 ? whole : (bytes + page - 1) / page * page;
         data_ = mapAligned(mapped_);
         if (data_ != nullptr) {
             return;
